Several tour effects return poses that cannot be drawn when an input leaves its range. `haze` gives a negative blur or opacity, `corona` gives negative radii on canvases narrower than 180 points, and a negative glyph blur passes straight through. A NaN reaches colours and positions, and a scene change at a non-finite time can hide the new scene for good.

Amounts, bloom, blends and mesh parameters should count as the nearer end of 0 to 1, with NaN as 0. Unusable times should give an ordinary frame or show the new scene at once. Canvases of 180 points or less should show no corona. Results for valid input must not change.

The functions here turn a few numbers into values that go to a painter or a scene item: opacities, radii, colours and positions. Most of the formulas are linear in an amount, so they are only right while that amount stays between 0 and 1. Outside that range they extrapolate, and the result is something no painter can use, such as a negative blur radius or an opacity above 1.

`haze` is the plainest case. It returns 18 * amount, 1 - amount, amount * dx and 1 - 0.03 * amount with no bound at all. With amount -0.1 and dx 40 it gives blur -1.8, opacity 1.1, dx -4 and scale 1.003. With amount 1.1 the opacity is -0.1 and the shift is 44. It can be called from QML, where an animated amount can easily run a little past either end if the curve overshoots.

If I hold the amount to 0 to 1 first, -0.1 gives blur 0, opacity 1, dx 0 and scale 1, which is the untouched content. An amount of 1.1 gives blur 18, opacity 0, dx 40 and scale 0.97, which is the finished pose. I prefer bounding the amount to bounding each result, because the four fields then always describe one and the same moment. If only the opacity were clamped, the blur, shift and scale would still run on.

`corona` has two separate problems. Its `bloom` multiplies every opacity, so a bloom of 1.2 gives a dot opacity of 1.2, and a negative bloom makes all the opacities negative. Holding `bloom` to the same range as the haze amount settles that.

The other problem is the canvas. All radii scale with w - 180, which goes negative below 180 points. On a canvas of 100 by 100 the base is -80, so the halo radius is -28.8 and the inner orbit radius is -34.4. At t = 0 the inner satellite then sits near (25.7, 74.3), at the lower left, although the comment on the angles says it starts at the upper right.

Flooring the base at 0 would be the smallest repair, but both satellites would then lie on top of each other at the centre with full opacity, as a stray dot. A canvas that narrow has no room for the effect, so I return early with the centre set, both satellites on it, and the radii and opacities at their default 0. Writing the test as `!(base > 0)` also catches a NaN width. At exactly 180 points the radii are already 0 today while the opacities are not, so that width now draws nothing either.

NaN needs its own treatment, because `std::clamp` does not stop it: both of its comparisons are false, and the value comes back unchanged. `fieldColour` therefore returns three NaN components for a NaN level, and `buttonEntrance` returns a NaN opacity for a NaN time. `glyphStep` already tests for this and answers 0, so I follow that rule in one small helper, `unitShare`, which checks `std::isnan` before it clamps. I cannot rely on `Stage::clamp01` for this without checking how it treats NaN.

The same gap exists in `hermite3`, whose parameter goes through `std::clamp`. `meshSample` floors the level with `std::max(0.0, ...)`, which happens to turn NaN into 0, but nothing does that for the position. A NaN parameter would thus give a sensible brightness at a point that is nowhere. Using the helper there puts such a sample on the edge where the parameter is 0.

Times are a different matter, since they have no upper bound and must not be clamped. For `fieldPoints` and `corona` the only bad times are those that are not finite, because sine and cosine give NaN for them. I replace such a time with 0, which is an ordinary moment of both motions. For `buttonEntrance` I only treat NaN specially and return the default `EntrancePose`, which has opacity 0, drop 10 and scale 0.94. An infinite time there simply means long after the start, and its opacity already clamps to 1.

`FieldTransition::change` is the one place where a bad time lasts longer than a frame, because it stores `now` in `changedAt`. If that is positive infinity, every later elapsed time is negative infinity, the blend probably stays at 0, and the backdrop keeps the old levels until the next change. With a NaN it is no better. There is no moment to blend from in that case, so I show the new scene at once through `showing`, which also restores the default `changedAt`. The comment that the `from` assignment must come first has to be reworded, since the check now precedes it; what matters is that it comes before the other two assignments.

`mixLevels` takes its blend as a plain argument. Levels of 0.1 and 0.06 at e = 3 give -0.02, which is no brightness. The blend from `fieldBlend` is an eased share, so normal transitions are unaffected, and bounding e also means that a NaN blend gives the starting levels. The existing example in the comment, 0.085 and 0.12 at 0.5, still gives 0.1025.

In `glyphPose` the opacity comes from the glyph's step and lies between 0 and 1 at that point, but the blur radius is the caller's `blur` times what remains. A negative `blur` would give a negative radius, so it counts as 0. I deliberately leave `rise` alone: a negative rise is meaningful, because the glyph then comes down from above its place.

For valid input the helpers return their argument unchanged, so every formula sees the same numbers as before. `bench_tourfx.cpp` and `TourEffects.cpp` call these functions with their present signatures, and those stay as they are. The existing test calls `corona` on a canvas of 446 by 446, well above 180, with a bloom of 0, so it goes through the ordinary branch.

Tests should pin down `haze` at -0.1 and 1.1 against its poses at 0 and 1, `corona` at widths 100 and 180 with zero radii and opacities, and `corona` with bloom 1.2 against bloom 1. For NaN, `fieldColour` should give three zeros, `buttonEntrance` should give the default pose, and `fieldPoints` should match its result at time 0. A transition changed at an infinite time should show the new scene's levels at any finite moment afterwards. One case with a negative `rise` is also worth having, so that nobody later floors it along with the blur.

@@ -5,6 +5,9 @@
  * row-major order, meshSample interpolates both, and fieldColour tints the resulting level.
  * FieldTransition is the one piece of state, held by its owner, and it blends the levels of two
  * scenes.
+ *
+ * Input outside the range an effect is made for gives the nearest pose that can be drawn: no
+ * opacity leaves 0 to 1 and no radius falls below 0.
  */
 #include "ui/tour/fx/TourFxMath.h"
 
@@ -14,6 +17,23 @@
 #include <cmath>
 
 namespace didid::tourfx {
+
+namespace {
+
+// Holds an amount, a blend or a colour component to 0 to 1. std::clamp alone would hand a NaN
+// back, since every comparison with it is false; here it counts as 0, as it does in glyphStep.
+double unitShare(double v) {
+    if (std::isnan(v)) return 0;
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// A time that sin and cos can take: both give NaN for an infinite one. Time 0 is an ordinary
+// moment of every drift and orbit, so it stands in for a time that is not finite.
+double finiteTime(double t) {
+    return std::isfinite(t) ? t : 0;
+}
+
+} // namespace
 
 // With n = 4 and window = 0.4, glyph 2 starts at 0.6 * 2 / 4 = 0.3 and ends at 0.7. The last glyph
 // ends at 0.85, before progress reaches 1, because i / n stays below 1.
@@ -45,7 +65,9 @@
         return pose;
     }
     pose.opacity = e;
-    pose.blur = blur * (1 - e);
+    // A radius cannot be negative, so a blur below 0 counts as none. A rise below 0 is kept: the
+    // glyph then comes down from above its place.
+    pose.blur = std::max(0.0, blur) * (1 - e);
     pose.drop = rise * (1 - e);
     return pose;
 }
@@ -70,6 +92,8 @@
 }
 
 std::array<QPointF, 9> fieldPoints(double t) {
+    // A single NaN among the points would spread to the mesh samples computed from it.
+    t = finiteTime(t);
     // Computed in double, kept in single precision as the mesh takes them.
     auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
     // Corners stay fixed and edge midpoints slide only along their own edge, so the mesh always
@@ -89,6 +113,9 @@
 
 Levels mixLevels(const Levels& from, const Levels& to, double e) {
     Levels out{};
+    // Past either end the sum would leave the two scenes' levels behind: 0.1 and 0.06 at e = 3
+    // would give -0.02.
+    e = unitShare(e);
     // At e = 0.5, levels of 0.085 and 0.12 give 0.1025.
     for (size_t i = 0; i < out.size(); ++i) out[i] = from[i] + e * (to[i] - from[i]);
     return out;
@@ -105,8 +132,15 @@
 Levels FieldTransition::levelsAt(double now) const { return mixLevels(from, to, fieldBlend(now - changedAt)); }
 
 void FieldTransition::change(OnboardingState::Scene scene, double now) {
-    // Must come first: levelsAt reads from, to and changedAt, and overwriting any of them earlier
-    // would make the backdrop jump.
+    // Without a usable time there is no moment to blend from. Kept in changedAt, a NaN or an
+    // infinitely late time would hold the blend at its start and the new scene would never show,
+    // so it shows at once.
+    if (!std::isfinite(now)) {
+        *this = showing(scene);
+        return;
+    }
+    // Must be set before to and changedAt: levelsAt reads all three, and overwriting one of them
+    // earlier would make the backdrop jump.
     from = levelsAt(now);
     to = fieldLevels(scene);
     changedAt = now;
@@ -117,7 +151,8 @@
 // Cubic Hermite through three values at 0, ½ and 1, with Catmull-Rom slopes: smooth
 // across the middle, exact at the three points.
 double hermite3(double a, double b, double c, double u) {
-    u = std::clamp(u, 0.0, 1.0);
+    // Keeps the sample on the mesh; a NaN parameter lands on the edge at 0.
+    u = unitShare(u);
     double p0, p1, m0, m1, s;
     if (u <= 0.5) {
         // Slopes are per half, since s runs 0 to 1 within each. Both halves use (c - a) / 2 at the
@@ -156,16 +191,21 @@
 }
 
 std::array<double, 3> fieldColour(double level) {
-    return {std::clamp(0.97 * level, 0.0, 1.0), std::clamp(0.985 * level, 0.0, 1.0),
-            std::clamp(1.06 * level, 0.0, 1.0)};
+    return {unitShare(0.97 * level), unitShare(0.985 * level), unitShare(1.06 * level)};
 }
 
 // Amount 0 leaves the content untouched; 1 gives blur 18, opacity 0, the full dx and scale 0.97.
+// An amount that overshoots counts as the nearer end. Unbounded, -0.1 would ask for blur -1.8 and
+// opacity 1.1, and 1.1 for opacity -0.1.
 HazePose haze(double amount, double dx) {
+    // Bounding the amount, not each result, keeps the four values in step with each other.
+    amount = unitShare(amount);
     return {18 * amount, 1 - amount, amount * dx, 1 - 0.03 * amount};
 }
 
 EntrancePose buttonEntrance(double t) {
+    // The default pose is the one the button starts from: invisible, 10 points low, scale 0.94.
+    if (std::isnan(t)) return {};
     double s = Stage::settle(t / 0.6);
     // Opacity is full after 0.25 s, while drop and scale follow the spring unclamped: s = 1.1
     // lifts the button 1 point above its place at scale 1.006.
@@ -176,6 +216,18 @@
     CoronaPose p;
     p.centre = QPointF(w / 2, h / 2);
     double base = w - 180;
+    // A canvas this narrow has no room for the halo and the orbits. A negative base would turn the
+    // radii negative and put the satellites on the wrong side of the centre, and a base of 0 would
+    // pile both up in the middle. The radii and opacities keep their default 0 instead, so nothing
+    // shows. Written this way round, the test catches a NaN width too.
+    if (!(base > 0)) {
+        p.inner = p.centre;
+        p.outer = p.centre;
+        return p;
+    }
+    t = finiteTime(t);
+    // Every opacity below is a multiple of bloom, so bounding it here bounds them all.
+    bloom = unitShare(bloom);
     p.haloRadius = 0.36 * base;
     // The pulse swings between 0.7 and 1 times its peak of 0.14 * bloom.
     p.haloOpacity = bloom * 0.14 * (0.85 + 0.15 * std::sin(1.1 * t));
